When the VWIN32 emulation refuses a disk read, a disk write or a volume lock, the register packet comes back with only the carry flag set. A caller cannot tell a missing lock from a bad drive number, a bad address, a volume that does not open or a failed transfer. A refused request should also return a standard DOS error code in AX that reflects the reason, as interrupt 21h callers expect. AX is therefore overwritten on refusal. Successful requests, the carry flag and the return value of the control call should behave as they do now.

Both handlers, `disk_io` and `ioctl`, end every request through a local lambda called `set_carry`. It rewrites `kRegFlags` with the carry bit set or cleared, keeps the other flag bits and returns true. That is the whole answer a caller gets on refusal. A wrong function number, an unresolved packet address, a drive number of 0, a write without a lock and a short transfer all produce the same packet, because the reason is dropped at the `return set_carry(true)` that detects it.

Interrupt 21h has a convention for this: carry set means failure, and AX then holds an error code. The register packet is both input and output, so there is already room for the code in `kRegEax`. The handlers know the reason at each exit, so no new state is needed. What is missing is a way to pass that reason along with the carry bit.

I could give each lambda a second parameter, but the two lambdas are already identical, and a call such as `set_carry(true, code)` would still allow a success with a code or a refusal without one. Two file-local functions, `succeed` and `refuse`, are clearer. `refuse` requires a `DosError`, so a refusal cannot leave the reason out, and `succeed` takes none. They live in an unnamed namespace, so the class declaration stays as it is.

Another option is to pass on `platform_.last_error()`. That is the host system's error code, though, and it says nothing about refusals that happen before the platform is asked, such as a bad drive number. A caller that speaks the DOS protocol should get DOS numbers. I therefore map each refusal to a small fixed set and leave the platform's own value for anyone who wants the host's detail.

The combined test in `disk_io` has to be split. An EAX other than `kExtendedAbsoluteDiskIo` is an invalid function, 0x01, while an ECX other than 0xFFFFFFFF is an invalid parameter, 0x57. An unresolved disk packet or buffer address is also 0x57. A drive outside 1 to 26 gives 0x0F, and a write to a drive without a lock gives 0x21. A volume that does not open gives 0x05 for a write and 0x15 for a read. The platform opens block devices exclusively for writing and refuses mounted ones, so access denied is the natural answer there, although a write to an unmapped letter gets the same code. A transfer that moves fewer bytes than requested, or fails, gives 0x1D for a write and 0x1E for a read.

In `ioctl`, a wrong EAX and an unsupported ECX both become 0x01. The lock case currently tests `lock_refused_` and the drive range in one condition, so I separate them: a drive outside the range gives 0x0F, and a refused lock gives 0x05. I test the range first, so a nonsense drive number is reported as such even while locks are being refused. Both orders refuse the same requests. Unlocking a drive that holds no lock still succeeds.

Take a write to drive 3 without a lock, with EAX 0x7305, valid addresses and flags 0. Today it comes back with flags 0x0001 and EAX still 0x7305, exactly as it would if the buffer address were wrong. With the new behaviour the flags are again 0x0001, but EAX is 0x0021. With a wrong buffer address instead, EAX is 0x0057. For a successful read that arrives with flags 0x0203, the result is 0x0202 both now and afterwards, and EAX stays 0x7305.

AX is only the low half of EAX, so `refuse` writes 16 bits at `kRegEax`. The packet is little-endian, which means those two bytes are the low word and the high word keeps its value. An unsupported EAX of 0x12347305 thus comes back as 0x12340001. The view `in` shares the packet's bytes, so once `refuse` has run, a read of EAX through it would yield the error code. Each refusal returns at once, so this does no harm, but it deserves a comment.

The visible consequence is that a caller who resends a refused packet must set EAX again, as on a real interrupt 21h interface. The caller in `tbuffer.cpp` judges a request by the return value and the carry flag, and both keep their meaning. It probably fills a fresh packet for each request, but that still has to be checked, as does any test that reuses one. A closed device or an unknown control code still makes `device_io_control` return false, and no code is written in that case.

Tests should pin one code per reason, including a read that runs past the end of a small in-memory image and expects 0x1E. They should also check that unrelated flag bits and the high half of EAX survive a refusal, and that a successful call leaves EAX alone. A zero-sector request with a valid buffer address is worth keeping as a success, since the buffer check still compares sizes.

@@ -12,6 +12,35 @@
 namespace tallowin {
 
 using namespace vwin32;
+
+namespace {
+
+// The DOS error codes that a refused request leaves in AX.
+enum class DosError : uint16_t {
+    invalid_function = 0x01,
+    access_denied = 0x05,
+    invalid_drive = 0x0F,
+    not_ready = 0x15,
+    write_fault = 0x1D,
+    read_fault = 0x1E,
+    lock_violation = 0x21,
+    invalid_parameter = 0x57,
+};
+
+// Clears the carry bit and keeps the other flags and AX.
+bool succeed(std::span<std::byte, kRegisterPacketSize> registers) {
+    write_le<uint32_t>(registers, kRegFlags, u32le(registers, kRegFlags) & ~kCarryFlag);
+    return true;
+}
+
+// Sets the carry bit and puts the reason in AX, the low half of EAX; the high half is kept.
+bool refuse(std::span<std::byte, kRegisterPacketSize> registers, DosError error) {
+    write_le<uint32_t>(registers, kRegFlags, u32le(registers, kRegFlags) | kCarryFlag);
+    write_le<uint16_t>(registers, kRegEax, static_cast<uint16_t>(error));
+    return true;
+}
+
+}  // namespace
 
 // The handle is tested first, so making the device unavailable after it was opened does not close
 // it.
@@ -45,7 +74,7 @@
 bool Vwin32Device::volume_locked(int drive_number) const { return lock_levels_.contains(drive_number); }
 
 // False means a closed device or an unknown code. The handlers return true even for a refused
-// request and report the refusal in the carry flag.
+// request and report the refusal in the carry flag, with a DOS error code in AX.
 bool Vwin32Device::device_io_control(uint32_t code, std::span<std::byte, kRegisterPacketSize> registers) {
     if (handle_ == 0) return false;
     switch (code) {
@@ -58,67 +87,60 @@
 // Interrupt 21h function 7305h: extended absolute disk read or write. A write
 // is only carried out on a locked volume, as on the real system.
 bool Vwin32Device::disk_io(std::span<std::byte, kRegisterPacketSize> registers) {
-    // This view shares the packet's bytes, so set_carry changes the carry bit and keeps the other
-    // flags.
+    // This view shares the packet's bytes, so EAX must not be read through it after a refusal.
     const Bytes in(registers);
-    auto set_carry = [&](bool carry) {
-        const uint32_t flags = u32le(in, kRegFlags);
-        write_le<uint32_t>(registers, kRegFlags, carry ? (flags | kCarryFlag) : (flags & ~kCarryFlag));
-        return true;
-    };
-    if (u32le(in, kRegEax) != kExtendedAbsoluteDiskIo || u32le(in, kRegEcx) != 0xFFFFFFFF) return set_carry(true);
+    if (u32le(in, kRegEax) != kExtendedAbsoluteDiskIo) return refuse(registers, DosError::invalid_function);
+    if (u32le(in, kRegEcx) != 0xFFFFFFFF) return refuse(registers, DosError::invalid_parameter);
     const auto packet = resolve(u32le(in, kRegEbx), kDiskIoPacketSize);
-    if (packet.empty()) return set_carry(true);
+    if (packet.empty()) return refuse(registers, DosError::invalid_parameter);
     const uint32_t start = u32le(packet, kDioStartSector);
     const uint16_t count = u16le(packet, kDioSectorCount);
     const std::size_t bytes = static_cast<std::size_t>(count) * 512;
     const auto buffer = resolve(u32le(packet, kDioBuffer), bytes);
     // Compares sizes rather than testing for empty, so a zero-sector request is not mistaken for a
     // bad address.
-    if (buffer.size() != bytes) return set_carry(true);
+    if (buffer.size() != bytes) return refuse(registers, DosError::invalid_parameter);
 
     const int drive_number = static_cast<int>(u32le(in, kRegEdx));
-    if (drive_number < 1 || drive_number > 26) return set_carry(true);
+    if (drive_number < 1 || drive_number > 26) return refuse(registers, DosError::invalid_drive);
     const char letter = static_cast<char>('a' + drive_number - 1);
     // Any ESI value other than the write code is handled as a read.
     const bool write = u32le(in, kRegEsi) == kAbsoluteDiskWrite;
-    if (write && !volume_locked(drive_number)) return set_carry(true);
+    if (write && !volume_locked(drive_number)) return refuse(registers, DosError::lock_violation);
 
     auto volume = platform_.open_volume(letter, write);
-    if (!volume) return set_carry(true);
+    if (!volume) return refuse(registers, write ? DosError::access_denied : DosError::not_ready);
     // Widened before multiplying: sector 8388608 starts at byte 4294967296, which 32 bits cannot
     // hold.
     const int64_t offset = static_cast<int64_t>(start) * 512;
     const int64_t moved = write ? volume->write_at(buffer.data(), bytes, offset)
                                 : volume->read_at(buffer.data(), bytes, offset);
-    // A short transfer sets carry just as a failed one does.
-    return set_carry(moved != static_cast<int64_t>(bytes));
+    // A short transfer is refused just as a failed one is.
+    if (moved != static_cast<int64_t>(bytes))
+        return refuse(registers, write ? DosError::write_fault : DosError::read_fault);
+    return succeed(registers);
 }
 
 // Interrupt 21h function 440Dh: lock and unlock of a logical volume.
 bool Vwin32Device::ioctl(std::span<std::byte, kRegisterPacketSize> registers) {
     const Bytes in(registers);
-    auto set_carry = [&](bool carry) {
-        const uint32_t flags = u32le(in, kRegFlags);
-        write_le<uint32_t>(registers, kRegFlags, carry ? (flags | kCarryFlag) : (flags & ~kCarryFlag));
-        return true;
-    };
-    if (u32le(in, kRegEax) != kGenericIoctl) return set_carry(true);
+    if (u32le(in, kRegEax) != kGenericIoctl) return refuse(registers, DosError::invalid_function);
     const uint32_t ebx = u32le(in, kRegEbx);
     const int drive_number = static_cast<int>(ebx & 0xFF);
     const int lock_level = static_cast<int>((ebx >> 8) & 0xFF);
     switch (u32le(in, kRegEcx)) {
         case kLockLogicalVolume:
-            if (lock_refused_ || drive_number < 1 || drive_number > 26) return set_carry(true);
+            if (drive_number < 1 || drive_number > 26) return refuse(registers, DosError::invalid_drive);
+            if (lock_refused_) return refuse(registers, DosError::access_denied);
             // Locking again replaces the recorded level. Writes check that an entry exists, not
             // its level.
             lock_levels_[drive_number] = lock_level;
-            return set_carry(false);
+            return succeed(registers);
         case kUnlockLogicalVolume:
             // Unlocking a drive that holds no lock also succeeds.
             lock_levels_.erase(drive_number);
-            return set_carry(false);
-        default: return set_carry(true);
+            return succeed(registers);
+        default: return refuse(registers, DosError::invalid_function);
     }
 }
 
